The screen saver stand-in can grant an Inhibit at once, late, or not at all, but it cannot turn one down. The end-to-end tests therefore have no way to check what the program does when the desktop refuses to inhibit idling. Add an option, `--refuse COUNT`, that answers the first COUNT Inhibits with a D-Bus error and grants the later ones as today. It should work for both services and together with `--hold`. Refused calls should appear in the log as `Refused` or `PortalRefused`, without a cookie or handle. A COUNT that is not a number should give the usage message.

The two Inhibit branches of `handleMessage` have a single outcome. Once the member and signature match, the screen saver branch takes a cookie from `NextCookie`, records it and passes a successful reply to `Answer`. The portal branch does the same with a request handle. The only variation is the hold file, which delays that reply or withholds it for good. An error reply goes out only for calls that the stand-in does not recognise, so a well-formed Inhibit can never fail.

That leaves out a case that a client of these services has to handle. A desktop may answer an Inhibit with an error, and the client then holds no cookie or handle. It should not later release something it was never given, and it may want to ask again. Withholding the answer through `--hold` does not cover this, because a call that stays pending and a call that has failed take different paths in a client.

I want a count and not a plain switch. A switch that refuses everything would show how the client takes a failure, but not whether it recovers when a later request is granted. With a count, one run covers both, and a large number still gives a service that refuses for the whole test. The default is 0, so a stand-in started without the option grants every Inhibit with the same records as now.

A refused call needs its own record. If it were logged as `Inhibit` with an empty cookie, a test that looks for `Inhibit` lines would take it for a granted one. So the screen saver writes `Refused` with the application and the reason, and the portal writes `PortalRefused` with the window, the flags and the reason. The text fields still go through `Field`, so a tab or line feed in a reason cannot split the record. The application, window, flags and reason values move into local constants, which lets the refused and the granted record share them.

The decision, the record and the error reply are the same for both services, so they belong in one private function, `Refuse`. It returns false when `RefusalsLeft` is 0, and otherwise counts down, records the fields it was given and answers the error. Each branch calls it before it touches `NextCookie`, so a refusal uses up no number. In the portal branch this also means that no handle is built for a request that is not granted.

The error should go out through `Answer` and not directly through `connection.send`. `Answer` sends at once when `HoldPath` is empty and otherwise stores the reply in `Held`. With both options set, a refusal is therefore recorded on arrival and delivered only when the hold file exists. That gives a late failure, which is useful when the client has already lost interest in the inhibition. `Held` stores plain `QDBusMessage` values, so an error reply fits there without any other change. I use `QDBusError::Failed` as the error type, because the call itself is known and valid, and `UnknownMethod` would suggest a missing interface.

As an example, take `--refuse 1` and a `NextCookie` that starts at 5000. A client calls Inhibit twice with the application `player` and the reason `playback`. Today the argument loop matches neither `--refuse` nor `1` and skips them, so the log gets two `Inhibit` lines with the cookies 5000 and 5001. With the option in place, the first call is logged as `Refused`, `player`, `playback` and gets an error. The second is logged as `Inhibit` with the cookie 5000 and gets that cookie as its answer.

Parsing needs some care, since a mistyped count that silently became 0 would make a test pass against a service that grants everything. `toUInt` reports through its flag whether the text was a number, and a failure leads to the usage message and exit code 2, just like a missing log path. `--refuse two` and `--refuse -1` both end there. A `--refuse` with nothing after it is skipped, which is how `--hold` and `--log` already treat a missing value.

The comment at the top is the reference for the log format and the options, so it has to gain the two records and a paragraph on the new option. The usage text needs the option as well. The constructor takes the count as a third argument, and `main` is probably the only place that creates a `TStandIn`.

A test that uses this should pin down that the client survives the error and that no `UnInhibit` or `Close` follows a refusal with nothing granted. With a count of 1, it can also check that a second request produces a normal `Inhibit` record and that the client releases exactly that cookie. For the stand-in itself, the points to check are that the refusals stop after COUNT calls and that a held refusal arrives only after the hold file appears.

@@ -9,10 +9,16 @@
 //   UnInhibit   <cookie>
 //   PortalInhibit <window> <flags> <reason> <handle>     the handle it answers
 //   Close       <handle path>
+//   Refused     <application> <reason>                   an Inhibit turned down
+//   PortalRefused <window> <flags> <reason>              the same at the portal
 //   Other       <interface>.<member> <path>              anything else, refused
 //
 // With --hold FILE, an Inhibit is recorded when it comes but answered only once
 // FILE exists (never, if it never does).
+//
+// With --refuse COUNT, the first COUNT Inhibits are answered with an error and
+// use up no cookie or handle; later ones are granted. --hold delays the errors
+// as it does any other answer to an Inhibit.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -42,7 +48,8 @@
 
 class TStandIn : public QDBusVirtualObject {
 public:
-    TStandIn(QString logPath, QString holdPath) : LogPath(std::move(logPath)), HoldPath(std::move(holdPath))
+    TStandIn(QString logPath, QString holdPath, uint refusals)
+        : LogPath(std::move(logPath)), HoldPath(std::move(holdPath)), RefusalsLeft(refusals)
     {
         QObject::connect(&HoldTimer, &QTimer::timeout, this, [this] { AnswerHeld(); });
         HoldTimer.start(20);
@@ -62,8 +69,11 @@
         const QString member = message.interface() + QLatin1Char('.') + message.member();
         const QList<QVariant> args = message.arguments();
         if (member == QLatin1String("org.freedesktop.ScreenSaver.Inhibit") && message.signature() == QLatin1String("ss")) {
+            const QString application = Field(args[0].toString());
+            const QString reason = Field(args[1].toString());
+            if (Refuse(connection, message, {QStringLiteral("Refused"), application, reason})) return true;
             const uint cookie = NextCookie++;
-            Record({QStringLiteral("Inhibit"), Field(args[0].toString()), Field(args[1].toString()), QString::number(cookie)});
+            Record({QStringLiteral("Inhibit"), application, reason, QString::number(cookie)});
             Answer(connection, message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
@@ -75,12 +85,15 @@
         if (member == QLatin1String("org.freedesktop.portal.Inhibit.Inhibit") &&
             message.signature() == QLatin1String("sua{sv}") && message.path() == PortalPath) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args[2]);
+            const QString window = Field(args[0].toString());
+            const QString flags = QString::number(args[1].toUInt());
+            const QString reason = Field(options.value(QStringLiteral("reason")).toString());
+            if (Refuse(connection, message, {QStringLiteral("PortalRefused"), window, flags, reason})) return true;
             QString sender = message.service().mid(1);
             sender.replace(QLatin1Char('.'), QLatin1Char('_'));
             const QString handle =
                 PortalPath + QStringLiteral("/request/") + sender + QStringLiteral("/inhibit") + QString::number(NextCookie++);
-            Record({QStringLiteral("PortalInhibit"), Field(args[0].toString()), QString::number(args[1].toUInt()),
-                    Field(options.value(QStringLiteral("reason")).toString()), handle});
+            Record({QStringLiteral("PortalInhibit"), window, flags, reason, handle});
             Answer(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             return true;
         }
@@ -108,8 +121,20 @@
         Held.clear();
     }
 
+    // While refusals are left, records an Inhibit as refused and answers it with
+    // an error, held like any other answer. False if the call is to be granted.
+    bool Refuse(const QDBusConnection& connection, const QDBusMessage& message, const QStringList& fields)
+    {
+        if (RefusalsLeft == 0) return false;
+        --RefusalsLeft;
+        Record(fields);
+        Answer(connection, message.createErrorReply(QDBusError::Failed, QStringLiteral("Inhibit refused (--refuse)")));
+        return true;
+    }
+
     QString LogPath;
     QString HoldPath;
+    uint RefusalsLeft;
     QTimer HoldTimer;
     std::vector<QDBusMessage> Held;
     // Cookies start somewhere new each run: an answer that is not the given
@@ -124,14 +149,17 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     QString logPath, holdPath;
+    uint refusals = 0;
+    bool refusalsValid = true;
     bool portal = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--portal")) portal = true;
         else if (args[i] == QLatin1String("--hold") && i + 1 < args.size()) holdPath = args[++i];
+        else if (args[i] == QLatin1String("--refuse") && i + 1 < args.size()) refusals = args[++i].toUInt(&refusalsValid);
         else if (args[i] == QLatin1String("--log") && i + 1 < args.size()) logPath = args[++i];
     }
-    if (logPath.isEmpty()) {
-        std::fputs("usage: screensaver_standin --log FILE [--portal] [--hold FILE]\n", stderr);
+    if (logPath.isEmpty() || !refusalsValid) {
+        std::fputs("usage: screensaver_standin --log FILE [--portal] [--hold FILE] [--refuse COUNT]\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -139,7 +167,7 @@
         std::fputs("screensaver_standin: no session bus\n", stderr);
         return 1;
     }
-    TStandIn standIn(logPath, holdPath);
+    TStandIn standIn(logPath, holdPath, refusals);
     const QString name = portal ? PortalName : ScreenSaverName;
     const QString path = portal ? PortalPath : ScreenSaverPath;
     if (!bus.registerVirtualObject(path, &standIn, QDBusConnection::SubPath) || !bus.registerService(name)) {
